When the settings store refuses a file because its text is bad, the only explanation given is that it "cannot be parsed". An empty file, a cut-off one, one in another store format and one with a bad escape all read the same, so whoever looks at the file kept aside has to hunt for the fault by hand.

The message should state the first fault found and, for a fault in a particular line, where it is. It must not repeat stored keys or values. Which files are accepted, and what is read from them, must stay as it is.

The store's text format is small, but there are quite a few ways for a file to break it. The text can be empty, a line can lack its final newline, the first line can differ from `header`, an entry can lack the "=" after its key, and an escape can be dangling or unknown. Today `parse` answers `false` to all of these, and `load` turns that single `false` into the fixed phrase "cannot be parsed".

The information is lost early. `unescape` knows precisely which escape it rejects, and `pos` still points at it, but the function returns a `bool`. `parse` then returns another `bool`, and it does not count lines at all. By the time `load` calls `moveAside`, nothing is left to report except the difference between a file that is too large and one that is bad in some way.

This matters because the cases need different responses. A missing newline points to an interrupted copy or a damaged disk, an unknown escape points to a hand edit, and a header with another number points to a file from a different build of the game. In that last case the file is probably perfectly good, and the player's progress is sitting in it. Someone reading the message should be able to tell that apart from damage.

I therefore want the parser to return a description of the first fault instead of a yes or no. A small `ParseFault` holds the kind, the line, the byte within the line and, for a header of another format, its number. A default-constructed one means that there is no fault, so the success path stays simple.

`KeyValueStore::parse` is public and static, and both the fuzzer and the tests call it with a text and a map and use the `bool` it returns. Its signature is declared in the header, so I leave it alone. The loop moves to a file-local `parseText`, and `parse` becomes a thin wrapper that compares the kind with `Fault::None`. `load` calls `parseText` directly, because it is the one place that has a use for the details.

An alternative is to keep `parse` as it is and run a second, diagnostic pass over the text when it fails. That would leave two readers of the same format, and they could drift apart until the message blames a line the real parser accepts. Having one reader that both decides and explains avoids that. Throwing an exception with the text in it would also work, but these functions report failure through return values, and I see no reason to break with that here.

`unescape` changes from `bool` to `Fault`. It still advances `pos` only past what it has accepted, so on a bad escape `pos` is the index of the backslash, and `pos + 1` is the byte position counted from 1. When a key runs to the end of the line without "=", it returns `Fault::NoSeparator`. A value that runs to the end of the line is still fine.

Take a file whose three lines are `tilecrest-store 1`, `SOUND_ON=true` and `XP=3\t`, where the last two characters are a literal backslash and a `t`. At present `unescape` returns `false` for the value on the third line, `parse` returns `false`, and `load` passes "cannot be parsed" to `moveAside`. With the new code the backslash is at index 4, so `load` passes "cannot be parsed (line 3, byte 5: an unknown escape)".

Now take a file with the two lines `tilecrest-store 2` and `XP=3`. Today the first line differs from `header`, and the result is again the bare "cannot be parsed". With the new code the first line starts with `headerName` and the rest consists of digits, so the phrase becomes "cannot be parsed (it is in store format 2, and this build reads format 1)". The 1 is taken from `header` itself, so the sentence cannot go stale if the format number changes.

I have to be careful about what the message quotes. The logger is documented as a place that must never receive secrets, and the store holds whatever the game puts there. So `describe` gives positions and never any key or value. The only text taken from the file is the format number, which I accept only when it is made of digits, and which I shorten to 20 bytes through `Log::excerpt` in case a junk file has thousands of them. A first line that is not a header is not quoted either, since it may be an entry whose header has gone missing.

The order of the checks stays the same, and so does the set of accepted texts. The missing newline is still tested before the header, which means that a single line of junk without a newline is reported as line 1 not ending in a newline. That is true, if not the most telling description, and I word the conclusion about a cut-off file as probable. An empty text was refused because no header had been seen; it now gets its own kind at the top, since there is no line to point to. A blank line after the header has no "=", so it is still refused, with its line number.

What happens to the result map also stays the same. Entries are collected in a local `parsed` and moved into the caller's map only once the whole text has been read, so a failed call leaves that map untouched. A key that occurs twice still ends up with its later value. `load` continues to clear `entries_` before it calls `moveAside`, and the wording for an oversized file does not change.

The visible difference is the longer phrase that `moveAside` receives. It probably ends up both in the log line and in the error that the caller of `open` sees, since that function takes the fault as a string. I put the detail in brackets after "cannot be parsed", so the existing words stay together and in the same order for anything that searches for them. A check that compares the complete message would need the new text, and that still has to be checked among the existing tests.

Tests should capture the log through a sink and open one file for each kind of fault, then check the phrase along with the line and byte numbers. Worth pinning down are an unknown escape in a key as well as in a value, a backslash at the very end of a line, a header with another number, and a header followed by something other than digits. One more test should put a recognisable value on a faulty line and check that it does not appear in the message. The existing round trip through `serialize` and `parse` already covers the side that must not move.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -15,6 +16,27 @@
 namespace {
 
 constexpr const char* header = "tilecrest-store 1";
+// What the header of any format starts with; the format's number follows.
+constexpr std::string_view headerName = "tilecrest-store ";
+
+enum class Fault {
+    None,
+    Empty,
+    NoNewline,
+    NotAStore,
+    OtherFormat,
+    NoSeparator,
+    DanglingEscape,
+    UnknownEscape
+};
+
+// The first thing wrong with a store's text, and where it is.
+struct ParseFault {
+    Fault kind = Fault::None;
+    std::size_t line = 0; // counted from 1
+    std::size_t byte = 0; // within the line, counted from 1; 0 when the line as a whole is at fault
+    std::string format;   // the number in a header of another format
+};
 
 std::string escape(const std::string& text, bool isKey) {
     std::string out;
@@ -33,15 +55,15 @@
 }
 
 // Reads an escaped text from `line` starting at `pos`. In a key, stops at the first unescaped "=";
-// a value runs to the end of the line. False on a dangling or unknown escape.
-bool unescape(const std::string& line, std::size_t& pos, bool isKey, std::string& out) {
+// a value runs to the end of the line. On a dangling or unknown escape, `pos` is left at its backslash.
+Fault unescape(const std::string& line, std::size_t& pos, bool isKey, std::string& out) {
     while (pos < line.size()) {
         const char c = line[pos];
         if (c == '=' && isKey)
-            return true;
+            return Fault::None;
         if (c == '\\') {
             if (pos + 1 >= line.size())
-                return false;
+                return Fault::DanglingEscape;
             const char next = line[pos + 1];
             if (next == '\\')
                 out += '\\';
@@ -50,14 +72,87 @@
             else if (next == '=')
                 out += '=';
             else
-                return false;
+                return Fault::UnknownEscape;
             pos += 2;
             continue;
         }
         out += c;
         ++pos;
     }
-    return !isKey; // a key must be followed by "="
+    return isKey ? Fault::NoSeparator : Fault::None; // a key must be followed by "="
+}
+
+// The fault of a first line that is not `header`: another format's header, or no header at all.
+ParseFault headerFault(const std::string& line) {
+    if (line.compare(0, headerName.size(), headerName) == 0) {
+        const std::string number = line.substr(headerName.size());
+        if (!number.empty() && number.find_first_not_of("0123456789") == std::string::npos)
+            return {Fault::OtherFormat, 1, 0, Log::excerpt(number, 20)};
+    }
+    return {Fault::NotAStore, 1, 0, {}};
+}
+
+// Reads a store's text into `entries`. On a fault, returns the first one and leaves `entries` alone.
+ParseFault parseText(const std::string& text, std::map<std::string, std::string>& entries) {
+    if (text.empty())
+        return {Fault::Empty, 0, 0, {}};
+    std::map<std::string, std::string> parsed;
+    std::size_t lineStart = 0;
+    std::size_t lineNumber = 0;
+    while (lineStart < text.size()) {
+        ++lineNumber;
+        const std::size_t lineEnd = text.find('\n', lineStart);
+        // Every line, the last included, ends in a newline: a missing one means a cut-off file.
+        if (lineEnd == std::string::npos)
+            return {Fault::NoNewline, lineNumber, 0, {}};
+        const std::string line = text.substr(lineStart, lineEnd - lineStart);
+        lineStart = lineEnd + 1;
+
+        if (lineNumber == 1) {
+            if (line != header)
+                return headerFault(line);
+            continue;
+        }
+        std::size_t pos = 0;
+        std::string key;
+        std::string value;
+        Fault fault = unescape(line, pos, true, key);
+        if (fault == Fault::None) {
+            ++pos; // the "="
+            fault = unescape(line, pos, false, value);
+        }
+        if (fault != Fault::None)
+            return {fault, lineNumber, pos + 1, {}};
+        parsed[std::move(key)] = std::move(value);
+    }
+    entries = std::move(parsed);
+    return {};
+}
+
+// The fault in words. Never quotes a key or a value: the text goes to the log.
+std::string describe(const ParseFault& fault) {
+    const std::string line = "line " + std::to_string(fault.line);
+    const std::string place = line + ", byte " + std::to_string(fault.byte);
+    switch (fault.kind) {
+    case Fault::None:
+        break;
+    case Fault::Empty:
+        return "it is empty";
+    case Fault::NoNewline:
+        return line + " does not end in a newline, the file was probably cut off";
+    case Fault::NotAStore:
+        return line + " is not the header of a settings store";
+    case Fault::OtherFormat:
+        return "it is in store format " + fault.format + ", and this build reads format " +
+               std::string(header).substr(headerName.size());
+    case Fault::NoSeparator:
+        return line + " has no \"=\" after its key";
+    case Fault::DanglingEscape:
+        return place + ": a backslash with nothing after it";
+    case Fault::UnknownEscape:
+        return place + ": an unknown escape";
+    }
+    return "no fault";
 }
 
 std::string errorText(int errorNumber) {
@@ -218,10 +313,15 @@
         return false;
     }
     tooLarge = tooLarge || text.size() > kMaxFileBytes;
-    if (!tooLarge && parse(text, entries_))
-        return true;
+    std::string problem = "is larger than any settings file";
+    if (!tooLarge) {
+        const ParseFault fault = parseText(text, entries_);
+        if (fault.kind == Fault::None)
+            return true;
+        problem = "cannot be parsed (" + describe(fault) + ")";
+    }
     entries_.clear();
-    return moveAside(tooLarge ? "is larger than any settings file" : "cannot be parsed", error);
+    return moveAside(problem, error);
 }
 
 bool KeyValueStore::moveAside(const std::string& fault, std::string& error) {
@@ -350,37 +450,7 @@
 }
 
 bool KeyValueStore::parse(const std::string& text, std::map<std::string, std::string>& entries) {
-    std::map<std::string, std::string> parsed;
-    std::size_t lineStart = 0;
-    bool sawHeader = false;
-    while (lineStart < text.size()) {
-        std::size_t lineEnd = text.find('\n', lineStart);
-        // Every line, the last included, ends in a newline: a missing one means a cut-off file.
-        if (lineEnd == std::string::npos)
-            return false;
-        const std::string line = text.substr(lineStart, lineEnd - lineStart);
-        lineStart = lineEnd + 1;
-
-        if (!sawHeader) {
-            if (line != header)
-                return false;
-            sawHeader = true;
-            continue;
-        }
-        std::size_t pos = 0;
-        std::string key;
-        std::string value;
-        if (!unescape(line, pos, true, key))
-            return false;
-        ++pos; // the "="
-        if (!unescape(line, pos, false, value))
-            return false;
-        parsed[std::move(key)] = std::move(value);
-    }
-    if (!sawHeader)
-        return false;
-    entries = std::move(parsed);
-    return true;
+    return parseText(text, entries).kind == Fault::None;
 }
 
 std::string KeyValueStore::serialize(const std::map<std::string, std::string>& entries) {
